Signal::Value should give a usable reading for extreme input. Today a sine with a very small period evaluates to NaN, a ramp between finite levels can overflow to infinity partway, and noise at a time too large to count in milliseconds has an unspecified value. A NaN ramp length or sine period also makes the reading NaN, as a NaN time can. Readings feed the simulated board, so they should stay defined and repeatable. Treat a NaN time as the start of the signal, a NaN length or period like zero, and let a sine at infinite time read its offset. Ordinary readings must not change.

Value computes each reading directly from the time and the slots a_, b_ and c_. The only guards are c_ <= 0 for Ramp and Sine, plus the comparisons that hold a ramp at its ends. They deal with a zero or negative length, but not with a quotient or product that leaves the range of a double, and not with NaN, for which every ordered comparison is false. The Noise case has no guard at all before it calls std::llround.

The sine fails first on a small period. For Sine(25, 5, 1e-308) at 1 second, the period passes the c_ <= 0 test, and 2 pi divided by 1e-308 is about 6.28e308, which is above the largest double. The quotient becomes infinity, the sine of infinity is NaN, and the reading is NaN. The signal itself is well defined, because whole periods do not affect a sine. Angle therefore keeps the present expression and, if the result is not finite, takes std::fmod of the time by the period before dividing. That remainder is exact and smaller than the period, so the fraction lies between -1 and 1 and the reading lies between 20 and 30.

The ramp has a similar problem in its product. Ramp(0, 1e308, 100) at 50 seconds computes 1e308 times 50 before it divides by 100, so the reading is infinity although both ends are finite and the midpoint is 5e307. Two levels of opposite sign near the limit can overflow even in b_ - a_. Interpolate evaluates the same formula first and turns to std::lerp only if the result is not finite. In the example, std::lerp receives the fraction 0.5 and gives 5e307.

I could use std::lerp and the reduced angle for every input, which would be shorter. However, both can round differently from the present formulas in the last digits, and scenario readings should remain what they are today. With the old expression evaluated first and returned whenever it is finite, ordinary signals keep their results, and only readings that are already infinite or NaN take the other path.

Noise needs a different remedy, because its problem is the conversion to an integer. The result of std::llround is unspecified if the rounded value does not fit in a long long, so noise at such a time may differ between platforms, although the class promises the same value for the same time. Callers pass static_cast<double>(now_ms - start_ms) / 1000.0. If those counters are unsigned, which still has to be checked, a start later than now wraps to roughly 1.8e19 milliseconds, and that is beyond 2^63. Millisecond holds such a count at the nearest end of the signed 64-bit range, so noise keeps one fixed value from there on. A time of 1e17 seconds, which is 1e20 milliseconds, then uses the largest std::int64_t as its key.

The comparison in Millisecond has to be made on the double before any conversion. The literal 9223372036854775808.0 is exactly 2^63, which is one more than the largest std::int64_t, so the upper test must be >= and not >. Infinite times satisfy the same comparisons and need no case of their own. Negative times within range still go through std::llround and the same cast to std::uint64_t, so their keys do not change.

For NaN I need one rule instead of a separate accident for each shape. A NaN time is set to 0 before the switch, so every shape reads it as the start of the signal. Shapes that only compare the time may already return a number for NaN, but a step with a positive at_seconds should now give its `before` level there. For the length and the period I write !(c_ > 0) in place of c_ <= 0. The two tests agree for every ordinary number, and the negated one also catches NaN, so such a ramp is at its end value at once and such a sine stays at its offset.

An infinite time has no phase, so a sine there reads its offset, while a ramp of finite length already settles by comparison at one of its ends. An infinite ramp length remains valid: the fraction is 0 at a finite time, and the ramp stays at its starting level. I leave non-finite levels alone, because no finite reading follows from an infinite offset or mean, and inventing one would hide a faulty scenario.

A test should pin the ramp example at 5e307, check that the small-period sine is finite and within its amplitude, and check that a NaN length and a NaN period give the end value and the offset. For noise, two different times beyond the limit should give equal readings, and a NaN time should equal time 0. The existing checks, such as Ramp(0, 10, 5) at 2.5 giving 5 and Sine(25, 5, 60) at 45 giving 20, cover the ordinary path and must pass untouched.

@@ -3,10 +3,15 @@
  * into the shared slots a_, b_, c_ and seed_, and Value and Describe read them back by shape, so a
  * change to one slot's use must be made in all three places. Nothing is modified by evaluation, so
  * times may be asked for in any order.
+ *
+ * Extreme times, lengths and periods still give a defined reading: the helpers Interpolate, Angle
+ * and Millisecond deal with results that do not fit their type, and Value itself deals with NaN.
+ * Levels that are not finite themselves are not repaired.
  */
 #include "sim/board/Signal.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <sstream>
 
@@ -38,24 +43,60 @@
 // Uniform in (0, 1], never 0 so that the logarithm below is finite.
 double Unit(std::uint64_t bits) { return (static_cast<double>(bits >> 11) + 1.0) / 9007199254740992.0; }
 
+// Level of a ramp at `seconds`, for 0 < seconds < length.
+double Interpolate(double from, double to, double seconds, double length) {
+    double value = from + (to - from) * seconds / length;
+    if (std::isfinite(value)) return value;
+    // The difference or the product overflowed, though the level itself lies between the two ends.
+    return std::lerp(from, to, seconds / length);
+}
+
+// Angle in radians of a sine at `seconds`, for period > 0.
+double Angle(double seconds, double period) {
+    // An infinite time has no phase; the sine is then at its offset.
+    if (std::isinf(seconds)) return 0.0;
+    double angle = 2.0 * std::numbers::pi * seconds / period;
+    if (std::isfinite(angle)) return angle;
+    // Too many periods for a double. Whole periods do not change the sine, so they are dropped.
+    return 2.0 * std::numbers::pi * (std::fmod(seconds, period) / period);
+}
+
+// Nearest millisecond, held at the ends of the signed 64-bit range, beyond which the result of
+// llround is unspecified. Negative counts wrap modulo 2^64. `seconds` must not be NaN.
+std::uint64_t Millisecond(double seconds) {
+    double ms = seconds * 1000.0;
+    // The literal is 2^63, one more than the largest std::int64_t.
+    if (ms >= 9223372036854775808.0) {
+        return static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    }
+    if (ms <= -9223372036854775808.0) {
+        return static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::min());
+    }
+    return static_cast<std::uint64_t>(std::llround(ms));
+}
+
 }  // namespace
 
 double Signal::Value(double seconds) const {
+    // A time that is not a number is read as the start of the signal, for every shape.
+    if (std::isnan(seconds)) seconds = 0.0;
     switch (shape_) {
         case Shape::Constant: return a_;
         case Shape::Ramp:
-            // Tested before the division below: a ramp of no length is at its end value at once,
-            // so Ramp(4, 7, 0) gives 7 at time 0.
-            if (c_ <= 0 || seconds >= c_) return b_;
+            // Tested before the division in Interpolate: a ramp of no length is at its end value
+            // at once, so Ramp(4, 7, 0) gives 7 at time 0. Written as !(c_ > 0) so that a NaN
+            // length counts as no length.
+            if (!(c_ > 0) || seconds >= c_) return b_;
             if (seconds <= 0) return a_;
-            return a_ + (b_ - a_) * seconds / c_;
+            return Interpolate(a_, b_, seconds, c_);
         case Shape::Sine:
-            // A period of 0 would divide by zero; such a sine stays at its offset.
-            if (c_ <= 0) return a_;
-            return a_ + b_ * std::sin(2.0 * std::numbers::pi * seconds / c_);
+            // A period of 0 would divide by zero; such a sine stays at its offset, and so does
+            // one with a NaN period.
+            if (!(c_ > 0)) return a_;
+            return a_ + b_ * std::sin(Angle(seconds, c_));
         case Shape::Noise: {
             // Keyed by the millisecond, so the value does not depend on how often it is asked for.
-            auto ms = static_cast<std::uint64_t>(std::llround(seconds * 1000.0));
+            std::uint64_t ms = Millisecond(seconds);
             // The time is mixed before it meets the seed. With a plain seed ^ ms, seed 1 at 0 ms
             // would repeat seed 0 at 1 ms.
             std::uint64_t h = Mix(seed_ ^ Mix(ms));
